The message cases claim that a record reads GPS data exactly where its log shows a GPS line. That is not so: records also read sentences from other satellite systems, such as $GNRMC, and no case covers one. The cases also never check whether a reading has a position, or why it has none. As a result, the V status case passes with a wrong checksum and does not test the status at all. Please cover a $GNRMC and a $GPGLL sentence, check each reading's checksum verdict and its position or reason, and make the V status case test the status.

`RecordOfMessage` takes one flag, `nmea`, and uses it for two different questions: whether `r.nmea` has a value, and whether the log contains `[GPS     ]`. That is correct only if the record and the report follow the same rule. In this program they do not. The report treats a message as GPS when it starts with `$GP`, while the records use `IsSatelliteSentence`, which also accepts talkers such as GN, GL and GA. The comment above the test states the equality as fact, so it misleads a reader as well.

A `$GNRMC` sentence shows the problem. The record should have a reading and the log should have no GPS line. With the present flag, `nmea` set to true makes the log expectation fail, and `nmea` set to false makes the `has_value` expectation fail. No value of the flag can describe this message, which is probably why there is no such case. The two questions need separate expectations.

The second weakness is in the `InvalidStatus` case. Its body is `GPRMC,123519,V,4807.038,N,01131.000,E,,,,,` and it ends in `*14`. The XOR of the characters between `$` and `*` is 05, not 14. The sentence is therefore refused for its checksum, and the V is never what decides the outcome. The case still passes, because a bad checksum and a V status both give a reading, a GPS line and no map link.

So correcting the two digits is necessary but not sufficient. If the test still looked only at presence and links, the same mistake could return in another sentence without failing anything. `NmeaReading` already carries `checksumOk`, `hasPosition` and `positionReason`, and the reason texts are part of the record format, so I can compare against them directly. I add a `noPosition` field to each case. It holds the expected reason, and it is empty when a position is expected or when there is no reading.

Inside the test, the reading is dereferenced only when it exists, so a missing reading fails the earlier `has_value` expectation instead of reading an empty optional. The checksum must be good in every case with a reading except the one whose reason is `BadChecksum`. The reason is compared only when one is expected, because the declaration gives `positionReason` a meaning only when there is no position. With the old `*14`, the new expectations would fail on both the checksum and the reason. With `*05`, the reading has a good checksum and the reason is `InvalidPosition`.

I considered a separate parameterized suite for the other satellite systems, which would leave the present flag alone. That would repeat the link and log checks, and the false comment would still stand over the old suite. A `gpsLine` field beside `nmea` costs one extra value per row and lets each row state the whole expectation. The test's name also has to change, since it repeats the same claim.

Two rows join the table. `GnRmc` expects a reading with a position but neither a GPS line nor a link. `Gll` uses `$GPGLL`, so its log has a GPS line, yet the map link rule covers only `$GPRMC` and `$GPGGA`, so there is no link although the record has a position. This row keeps `link` and "has a position" from being mistaken for the same thing. Both sentences are built with `encoder::NmeaSentence`, which computes the checksum and rules out the kind of slip found in the V row.

A table of flags still says nothing about the position itself. I therefore add a test that builds the same RMC fix once with the GP talker and once with GN, and expects the same date, time and coordinates from both. Latitude `4807.038` means 48 degrees and 7.038 minutes, which is 48.1173 degrees. Longitude `01131.000` means 11 degrees and 31 minutes, which is about 11.5167 degrees. Only `sentenceType` should differ, being `GPRMC` in one record and `GNRMC` in the other.

The reading's numbers are rounded the way the map link writes them, and I do not want this test to depend on how many decimals that is. A tolerance of 0.0001 degrees absorbs rounding to four or more decimals and still catches swapped coordinates or minutes read as decimal degrees. `SCOPED_TRACE` names the talker, so a failure in the loop shows which sentence caused it.

All of this concerns expectations only; the decoder and the record already behave this way according to their declarations. The existing checks on the log's link lines stay as they are, and they now also run for the two new rows. The comments at the top of the tests and above the table need rewording, because they describe the record and the log as always agreeing on GPS data.

@@ -1,9 +1,10 @@
 /*
  * Builds blocks with the encoder, decodes them with DecodeStream and checks what MakeRecord makes
  * of them. FirstRecord is the shared path: the bits go to blocks and details, and the first of
- * them becomes record number 1. The cases check that GPS data and a map link appear in the record
- * only where they appear in its log, that addresses are kept as text and as numbers, and what the
- * JSON shows for a record past the last block.
+ * them becomes record number 1. The cases check that the record reads satellite sentences, also
+ * those its log shows no GPS line for, and gives their position or the reason there is none, that a
+ * map link appears in the record only where it appears in its log, that addresses are kept as text
+ * and as numbers, and what the JSON shows for a record past the last block.
  */
 #include "decoded_record.h"
 #include "encoder.h"
@@ -31,8 +32,11 @@
 struct MessageCase {
     const char* name;
     std::string message;
-    bool nmea;
-    bool link; // the log shows a map link
+    bool gpsLine; // the log shows a GPS line
+    bool nmea;    // the record has a reading
+    bool link;    // the log shows a map link
+    // Why the reading has no position; empty when it has one or there is no reading.
+    std::string_view noPosition;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) {
@@ -41,33 +45,67 @@
 
 class RecordOfMessage : public testing::TestWithParam<MessageCase> {};
 
-// The record reads GPS data exactly where the log does, and its link is the log's link.
-TEST_P(RecordOfMessage, ReadsGpsWhereTheLogDoes) {
+// The record reads more sentences than the log has GPS lines for, but its link is the log's link.
+TEST_P(RecordOfMessage, ReadsSatelliteSentencesAndKeepsTheLogsLink) {
     const MessageCase& c = GetParam();
     const vantrel::DecodedRecord r = FirstRecord(encoder::ShortDataBlock(DataHeader, c.message));
     EXPECT_EQ(r.nmea.has_value(), c.nmea);
+    if (r.nmea.has_value()) {
+        EXPECT_EQ(r.nmea->checksumOk, c.noPosition != mod::NoPositionReason::BadChecksum);
+        EXPECT_EQ(r.nmea->hasPosition, c.noPosition.empty());
+        if (!c.noPosition.empty())
+            EXPECT_EQ(r.nmea->positionReason, c.noPosition);
+    }
     EXPECT_EQ(!r.mapLink.empty(), c.link);
     const std::string& log = r.info.Log.str();
-    EXPECT_EQ(log.find("[GPS     ]") != std::string::npos, c.nmea) << log;
+    EXPECT_EQ(log.find("[GPS     ]") != std::string::npos, c.gpsLine) << log;
     if (c.link)
         EXPECT_NE(log.find("\r\n[MAP URL ] " + r.mapLink + "\r\n"), std::string::npos) << log;
     else
         EXPECT_EQ(log.find("[MAP URL ]"), std::string::npos) << log;
 }
 
-// A wrong checksum, a V status or another sentence type still counts as NMEA and still gets a GPS
-// line, but gets no map link; only the whole RMC fix with status A gets one.
+// Each $GP sentence here gets a GPS line, whatever is wrong with it, but only the whole RMC fix with
+// status A gets a map link. Only BadChecksum has a wrong checksum, so the other sentences without a
+// position lack it for the reason their case names. The GLL sentence and the RMC of another talker
+// give the record a position although the log has no link.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RecordOfMessage,
     testing::Values(
-        MessageCase{"Text", "HELLO", false, false},
+        MessageCase{"Text", "HELLO", false, false, false, {}},
         MessageCase{"GoodRmc",
                     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true,
-                    true},
-        MessageCase{"BadChecksum", "$GPRMC,123519,A,4807.038,N,01131.000,E*00", true, false},
-        MessageCase{"InvalidStatus", "$GPRMC,123519,V,4807.038,N,01131.000,E,,,,,*14", true, false},
-        MessageCase{"OtherGpsSentence", "$GPGSV,2,1,08,01,40,083,46*4E", true, false}),
+                    true, true, {}},
+        MessageCase{"BadChecksum", "$GPRMC,123519,A,4807.038,N,01131.000,E*00", true, true, false,
+                    mod::NoPositionReason::BadChecksum},
+        MessageCase{"InvalidStatus", "$GPRMC,123519,V,4807.038,N,01131.000,E,,,,,*05", true, true,
+                    false, mod::NoPositionReason::InvalidPosition},
+        MessageCase{"OtherGpsSentence", "$GPGSV,2,1,08,01,40,083,46*4E", true, true, false,
+                    mod::NoPositionReason::NotPositionSentence},
+        MessageCase{"Gll", encoder::NmeaSentence("GPGLL,4807.038,N,01131.000,E,123519,A"), true,
+                    true, false, {}},
+        MessageCase{"GnRmc",
+                    encoder::NmeaSentence(
+                        "GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                    false, true, false, {}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodedRecord, PositionIsTheSameWhateverTheTalker) {
+    const std::string fix = ",123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+    for (const char* talker : {"GP", "GN"}) {
+        SCOPED_TRACE(talker);
+        const std::string type = std::string(talker) + "RMC";
+        const vantrel::DecodedRecord r =
+            FirstRecord(encoder::ShortDataBlock(DataHeader, encoder::NmeaSentence(type + fix)));
+        ASSERT_TRUE(r.nmea.has_value());
+        EXPECT_EQ(r.nmea->sentenceType, type);
+        EXPECT_EQ(r.nmea->fixTime, "123519");
+        EXPECT_EQ(r.nmea->fixDate, "230394");
+        // 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
+        EXPECT_NEAR(r.nmea->latitude, 48.1173, 0.0001);
+        EXPECT_NEAR(r.nmea->longitude, 11.5167, 0.0001);
+    }
+}
 
 TEST(DecodedRecord, AddressesAsNumbers) {
     const vantrel::DecodedRecord r =
